Setting up a dated talk that already has a chairman means writing a separate INSERT, because the addDate() test helper cannot store one. Let addDate() take an optional chairman, leaving its existing calls as they are. Also cover the case this makes easy: a chairman loaded from the database is replaced with "(None)", undo brings the name back, and OK then stores that name.

addDate() passes a date, a talk number and a speaker to addHomeRow() with the fixed congregation "Visitors", and returns the new row's id. It has no way to fill [Chairman]. LockingAndOpeningKeepsTheNamesAndDropsNone therefore runs its own INSERT into [Home Talks], and its comment gives this limit as the reason. Any further test that starts from a stored chairman would have to repeat that SQL, although a stored name is the ordinary state of a schedule that is being revised.

I give addDate() a fourth parameter, chairman, with an empty default. Calls with two or three arguments still compile, and they store what they store today because the additional UPDATE runs only for a non-empty chairman. This condition matters: writing an empty string every time would replace whatever the insert leaves in [Chairman], and other tests probably depend on an untouched field. Extending addHomeRow() would be the other route, but that helper belongs to the shared ScheduleTest fixture, and only this dialog's tests need the option. The UPDATE selects the row by the id that addHomeRow() returns, and both values are bound, so a name with an apostrophe needs no escaping.

With the present helper, addDate(QDate(2024, 3, 10), 12) stores the speaker "Visitor" and no chairman, and there is no argument that changes the latter. With the new one, addDate(QDate(2024, 3, 10), 12, QStringLiteral("Visitor"), QStringLiteral("Bill")) stores "Bill" in [Chairman] of the same row. The locking test can use this call in place of its INSERT. Its row then also has the congregation "Visitors", which the INSERT leaves out. That should not affect a test about locks and names.

The new test pins down undo when the cell starts with a real name. The list has to offer "(None)" first after loading, since that is how the user removes a name; CAssignmentRow documents that the entry goes away only after a row is locked and opened again. Choosing "(None)" must show in both the grid and Rows(), and OnUndo() must put "Bill" back in both. An undo that merely set the cell to "(None)" would pass a test that starts from "(None)", but it would fail here.

Finally the test calls accept() and reads the database. "Bill" in [Chairman] alone proves little, because the same name is there before the dialog opens and would remain if nothing were written. I therefore also expect [Reader] to hold a single space, the stored form of "(None)", which shows that the row really is saved after the undo. This relies on accept() still writing when undo has returned the texts to their loaded state. CAssignmentsDlg is described as writing the duties of every shown date on OK, so that expectation is sound.

@@ -65,8 +65,13 @@
     }
     // Returns the id of the new home row, which the grid also keeps as the item data of the date
     // cell.
-    int addDate(const QDate& date, int talk, const QString& speaker = QStringLiteral("Visitor")) {
-        return addHomeRow(date, talk, speaker, QStringLiteral("Visitors"));
+    // Without a chairman the column is not written at all, so it stays as the insert left it.
+    int addDate(const QDate& date, int talk, const QString& speaker = QStringLiteral("Visitor"),
+                const QString& chairman = QString()) {
+        const int id = addHomeRow(date, talk, speaker, QStringLiteral("Visitors"));
+        if (!chairman.isEmpty())
+            exec(QStringLiteral("UPDATE [Home Talks] SET [Chairman] = ? WHERE [id] = ?"), {chairman, id});
+        return id;
     }
     // Calling it again replaces the dialog: the new one is constructed first, then the assignment
     // destroys the old one. Events are processed so that the window has handled its showing before
@@ -299,12 +304,29 @@
     EXPECT_FALSE(m_dialog->IsChanged());
 }
 
+TEST_F(AssignmentsDlgTest, RemovingALoadedNameIsUndoneAndTheNameIsSaved) {
+    addUsualBrothers();
+    addDate(QDate(2024, 3, 10), 12, QStringLiteral("Visitor"), QStringLiteral("Bill"));
+    open();
+    display(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(grid().GetItemText(1, 4), QStringLiteral("Bill"));
+    EXPECT_EQ(grid().GetCellCombo(1, 4).value(0), QStringLiteral("(None)"));
+    choose(1, 4, QStringLiteral("(None)"));
+    EXPECT_EQ(grid().GetItemText(1, 4), QStringLiteral("(None)"));
+    EXPECT_EQ(m_dialog->Rows().Text(1, 4), QStringLiteral("(None)"));
+    // Undo returns the name that was loaded, not an empty cell.
+    m_dialog->OnUndo();
+    EXPECT_EQ(grid().GetItemText(1, 4), QStringLiteral("Bill"));
+    EXPECT_EQ(m_dialog->Rows().Text(1, 4), QStringLiteral("Bill"));
+    m_dialog->accept();
+    EXPECT_EQ(duties("Chairman"), QStringList({"Bill"}));
+    // The chairman would read the same if nothing had been written; the space shows that it was.
+    EXPECT_EQ(duties("Reader"), QStringList({" "}));
+}
+
 TEST_F(AssignmentsDlgTest, LockingAndOpeningKeepsTheNamesAndDropsNone) {
     addUsualBrothers();
-    // Written out because addDate() cannot set a chairman.
-    exec(QStringLiteral("INSERT INTO [Home Talks] ([Last Given], [Talk Number], [Speaker], [Chairman]) "
-                        "VALUES (?, 12, 'Visitor', 'Bill')"),
-         {QDate(2024, 3, 10)});
+    addDate(QDate(2024, 3, 10), 12, QStringLiteral("Visitor"), QStringLiteral("Bill"));
     open();
     display(QDate(2024, 3, 1), QDate(2024, 3, 31));
     m_dialog->OnGridClick(1, 0);
